When a note's saved window place lies on a monitor that is no longer connected, or outside the work areas after the screen layout changed, the window reopens exactly there, and the user cannot see it or drag it back. Restoring should bring such a window onto a connected screen, no larger than that screen's work area, with a docked tree pane and property bar reduced along with the window and a floating property bar no larger than the work area. A window whose title bar can still be grabbed on any connected screen must reopen at exactly its stored place and size.

WindowPlace_restore refuses a rectangle that is empty or inverted, and after that it trusts the rectangle completely. It adds the primary work area's origin to pos.left and pos.top, calls frame.move with the sum, and calls frame.resize with right minus left and bottom minus top. No step compares the result with the screens that are connected now, although the record may come from a time when there were more screens or larger ones.

A concrete record shows the effect. Suppose the only screen has an available geometry of 1920 by 1040 at (0,0), and the record holds left 2500, top 100, right 3700 and bottom 900, because the window used to stand on a second monitor to the right. The present lines move the frame to (2500,100) and give it 1200 by 800. Every pixel of it is to the right of the screen, so the user opens the note and sees no window.

The caller in the window list makes this worse. It sizes the window for the page only when WindowPlace_restore answers false, and for this record the function answers true. So the fallback that would give a sensible window does not run, and opening the note again reads the same kind of record and probably ends the same way.

One option is to return false for such a record and let that fallback work. I decide against it, because the record also carries the tree pane, the pinned flag and the property bar's state, and all of that is still valid when a monitor disappears. Only the rectangle is out of date, so only the rectangle and the sizes that depend on it should be corrected.

Another option is to clamp every restored rectangle into the primary work area. That is simple but wrong for anyone with two monitors connected, since a window left on the second one would jump to the first each time. It would also shift windows that the user deliberately lets hang over a screen edge. The correction therefore needs a condition, and the condition has to consider all connected screens.

The condition I want is whether the user can grab the title bar. Since frame.move positions the window including its decoration, the title bar is at the top of the rectangle, so I take a strip 24 pixels high from the top edge. The place counts as reachable when one work area contains at least 48 pixels of that strip's width, or the whole width for a narrower window, and at least 12 of its rows. With the 1200 by 800 window on the 1920-wide screen, a left of 1872 leaves 48 columns on the screen and the window stays, while a left of 1873 leaves 47 and it is brought back.

The vertical case deserves the same care. A window whose top is 300 pixels above every work area can show most of its body and still cannot be dragged by its title bar, so testing for any overlap of the whole rectangle would miss it. With the strip, a top of -12 on a work area starting at 0 leaves 12 rows and is accepted, while -13 leaves 11 and is not. A small overhang, such as a few pixels of border above the screen, therefore does not disturb a stored place.

When the place is not reachable, I have to choose a screen. The work area that shares the most pixels with the stored rectangle is the best choice, because a window with a visible body should stay on the screen where that body is. When no screen shares anything, the primary one is used, which is also the screen whose origin the stored coordinates are added to. If Qt reports no screens at all, there is nothing to compare with, and the stored rectangle is used unchanged.

On the chosen screen the size is bounded by the work area first, and the position is clamped afterwards, so the upper limit of each clamp can never be below its lower limit. For the record above, the size stays 1200 by 800, the left edge is clamped to between 0 and 720 and becomes 720, and the top stays at 100. The window appears at the right side of the screen, as close to its old position as the screen allows.

Reducing the window has a consequence for the docks. Take a record at left 2000, top 0 with a size of 2400 by 1300 and a tree pane of 600. The window becomes 1920 by 1040 at (0,0), and requesting the full 600 for the pane would take a larger share from the view than the user had chosen. I scale the stored width by the same ratio as the window, which gives 600 * 1920 / 2400, that is 480. A property bar docked left or right with a stored width of 500 becomes 400 in the same way, and one docked at the top or bottom is scaled by the heights. When the window keeps its extent, the helper returns the stored number itself, so there is no rounding in the ordinary case.

A floating property bar is not a share of the window, so scaling would make no sense for it. It only has to fit the screen, and its size is bounded by the work area to which the window was brought. If the window was not brought back, the bar gets its stored size as today. I leave its position alone, because the lines here only set the floating flag and the size.

bar.keptSize continues to take the record's size and not the reduced one. It is the size that a hidden bar stores, and a bar that nobody has looked at during this session should not lose its chosen size because the window was opened once on a smaller screen. The comment there should say this, since the two sizes can now differ.

Two limits are worth knowing. The record is written again when the window closes, so after a visit to a smaller setup the corrected place becomes the stored one; I accept that, because it is the place the user last saw. Also, resize sets the size without the window's decoration, so a window that fills the work area may extend past its bottom edge by about the title bar's height. The title bar itself stays on the screen, which is what matters for moving the window.

A test should save a record far to the right of every screen, restore it, and check that the frame's position and size lie inside an available geometry and that the function still answers true. A second one should restore an ordinary record and check the exact position and size, including a window larger than the screen whose title bar is reachable, because that one must not be reduced. A third should use an unreachable record wider than the work area with a hidden bar, and check that keptSize still equals the stored bar size.

@@ -3,8 +3,10 @@
  * frame's rectangle relative to the primary screen's work area, the property bar's size, dock
  * area, floating and hidden state, the tree pane, and the pin and viewer flags. WindowPlace_save
  * writes that record and the tool bar places through CZerbinApp. WindowPlace_restore loads the
- * note's record and applies the same fields to the frame in reverse. WindowPlace_saveShownWindows
- * runs the save for each main frame of the application.
+ * note's record and applies the same fields to the frame in reverse; a window whose title bar
+ * could not be grabbed on any connected screen is brought back onto one, and its pane and bar
+ * are reduced with it. WindowPlace_saveShownWindows runs the save for each main frame of the
+ * application.
  */
 #include "app/windows/window_place.h"
 
@@ -21,18 +23,89 @@
 #include "app/mainframe/main_frame.h"
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kDefaultPaneWidth = 120;
+// The strip at a window's top edge that is taken for its title bar, and how much of the strip's
+// width must lie on one work area for the user to grab it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 48;
 
 // The top-left of the primary screen's available geometry, or (0,0) when no screen is known; take
 // subtracts it and restore adds it back, so a stored left of 10 on a work area starting at x=40
-// reopens at x=50.
+// reopens at x=50 (as long as the window can be reached there, see placeOnScreens).
 QPoint workAreaOrigin() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry().topLeft() : QPoint();
+}
+
+// The available geometry of each connected screen, the primary screen's first.
+std::vector<QRect> workAreas() {
+  std::vector<QRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary != nullptr) areas.push_back(primary->availableGeometry());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen != primary) areas.push_back(screen->availableGeometry());
+  }
+  return areas;
+}
+
+// Whether one of the work areas shows enough of the window's title strip to drag the window: half
+// of the strip's height, and kTitleGripWidth of its width (all of it for a narrower window).
+bool titleReachable(const QRect& window, const std::vector<QRect>& areas) {
+  const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+  const int neededWidth = std::min(kTitleGripWidth, window.width());
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= neededWidth && seen.height() >= kTitleStripHeight / 2;
+  });
+}
+
+// Where restore puts a window.
+struct RestoredPlace {
+  QRect rect;        // the place to use
+  QSize storedSize;  // the size in the record, which `rect` may be smaller than
+  QRect broughtTo;   // the work area the window was brought back to; empty: it was not moved
+};
+
+// The stored rectangle itself while its title strip can be reached, or when no screen is known.
+// Otherwise the rectangle is cut to the size of a work area and moved inside it: the area that
+// shares the most pixels with it, or the primary screen's when none shares any.
+RestoredPlace placeOnScreens(const QRect& stored) {
+  const std::vector<QRect> areas = workAreas();
+  if (areas.empty() || titleReachable(stored, areas)) return {stored, stored.size(), QRect()};
+  QRect home = areas.front();
+  int64_t mostShared = 0;
+  for (const QRect& area : areas) {
+    const QRect shared = stored.intersected(area);
+    const int64_t pixels = int64_t{shared.width()} * shared.height();
+    if (pixels > mostShared) {
+      mostShared = pixels;
+      home = area;
+    }
+  }
+  // The size is bounded first, so the upper limit of each clamp is never below the lower one.
+  const QSize size = stored.size().boundedTo(home.size());
+  const int left =
+      std::clamp(stored.left(), home.left(), home.left() + home.width() - size.width());
+  const int top =
+      std::clamp(stored.top(), home.top(), home.top() + home.height() - size.height());
+  return {QRect(QPoint(left, top), size), stored.size(), home};
+}
+
+// The stored width or height of a docked part, reduced in the same ratio as its window; the
+// stored value itself when the window kept its extent.
+int scaledExtent(int32_t extent, int storedWindow, int window) {
+  if (window >= storedWindow) return extent;
+  return static_cast<int>(std::max<int64_t>(1, int64_t{extent} * window / storedWindow));
 }
 
 }  // namespace
@@ -114,15 +187,22 @@
   // changes.
   if (pos.right <= pos.left || pos.bottom <= pos.top) return false;
   const QPoint origin = workAreaOrigin();
-  frame.move(pos.left + origin.x(), pos.top + origin.y());
-  frame.resize(pos.right - pos.left, pos.bottom - pos.top);
+  // The screens may have changed since the record was written, so the stored rectangle is checked
+  // against those connected now.
+  const RestoredPlace place =
+      placeOnScreens(QRect(pos.left + origin.x(), pos.top + origin.y(), pos.right - pos.left,
+                           pos.bottom - pos.top));
+  frame.move(place.rect.topLeft());
+  frame.resize(place.rect.size());
   PageCommands& pages = frame.pages();
   if (pos.paneMode == 1) {
     // ToggleTreePane flips the pane's state, so it is called only while the pane is shown; a
     // hidden pane is not shown again here.
     if (!pages.paneHidden()) pages.ToggleTreePane();
   } else if (QDockWidget* pane = frame.leftPane(); pane != nullptr && pos.paneWidth > 0) {
-    frame.resizeDocks({pane}, {pos.paneWidth}, Qt::Horizontal);
+    const int paneWidth =
+        scaledExtent(pos.paneWidth, place.storedSize.width(), place.rect.width());
+    frame.resizeDocks({pane}, {paneWidth}, Qt::Horizontal);
   }
   frame.links().pinned = (pos.viewFlags & 2) != 0;
   CZerbinPropBar& bar = frame.propBar();
@@ -141,16 +221,21 @@
   }
   bar.setFloating(pos.barFloating);
   // keptSize is set even when a dimension is 0, so a later take of a hidden bar stores these same
-  // values.
+  // values. It takes the record's size, not one reduced below for a smaller screen.
   bar.keptSize = QSize(pos.barWidth, pos.barHeight);
   if (pos.barWidth > 0 && pos.barHeight > 0) {
     if (pos.barFloating) {
-      bar.resize(pos.barWidth, pos.barHeight);
+      // A floating bar is no part of the window's area, so it is only kept within the screen.
+      const QSize stored(pos.barWidth, pos.barHeight);
+      bar.resize(place.broughtTo.isEmpty() ? stored : stored.boundedTo(place.broughtTo.size()));
     } else {
       // A left or right dock can only be adjusted in width, horizontally; a top or bottom dock
       // only in height, vertically.
       const bool vertical = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-      frame.resizeDocks({&bar}, {vertical ? pos.barWidth : pos.barHeight},
+      const int extent =
+          vertical ? scaledExtent(pos.barWidth, place.storedSize.width(), place.rect.width())
+                   : scaledExtent(pos.barHeight, place.storedSize.height(), place.rect.height());
+      frame.resizeDocks({&bar}, {extent},
                         vertical ? Qt::Horizontal : Qt::Vertical);
     }
   }
